When readRegularFile cannot open what stands at a path, it reports the wrong cause in some cases. A socket, or a folder or device that denies access, ends as Unreadable with a system error number, although the header lists folders, FIFOs, devices and sockets under NotRegular. The user then reads a reason such as "No such device or address" instead of being told what stands there. An open interrupted by a signal is also reported as a failure. Such paths should end NotRegular, and an interrupted open should not fail the read. Missing files and unreadable regular files must be reported as today.

The header gives FileReadStatus::NotRegular a plain meaning: a folder, FIFO, device or socket stands at the path. readRegularFile does not keep that promise when the open itself fails. It turns errno straight into a status: ENOENT and ENOTDIR become Missing, and any other number becomes Unreadable. What stands at the path plays no part in that decision, because the file type is only judged on a descriptor, and a failed open gives no descriptor.

A socket is the clearest case, because it can never be opened with open(). On Linux the call fails with ENXIO, so the present condition gives Unreadable with errorNumber set to ENXIO. The header says that readFailureText gives the system's reason for an Unreadable read, which here is "No such device or address". That text is misleading for someone who picked the wrong path, since something does stand there. A device with no driver behind it can fail in the same way.

Permissions lead to the same confusion. A folder that the user may not read fails to open with EACCES and ends Unreadable, whereas a folder that does open has its type judged and should end NotRegular. The user is told about permissions, although changing them would not help: the program would refuse the folder anyway. The kind of thing at the path is the more useful answer, and it should not depend on the access rights.

The third case is an open that a signal interrupts. On a slow or network file system, open() can return -1 with EINTR, and the present condition makes that Unreadable too. Nothing is wrong with the file then, and a second attempt would normally succeed. It belongs to the same problem, because here too the errno of the open is taken as a verdict on the file when it is not one.

I keep the open as the first step. The alternative is to call stat before opening and refuse anything that is not regular, but that brings back the gap between check and read that the header says this design avoids. Looking at the path only after the open has failed does not have that drawback, because no data will be read from it in that call. The look only chooses which failure to report, and a successful open is still judged on its descriptor.

I also decide against mapping ENXIO alone to NotRegular. That would cover the socket on Linux, but not the folder or device that denies access, and other systems may use a different number for a socket. nonRegularKind already answers the right question without opening anything, so failedOpen asks it whatever the error number is, once the missing cases are out of the way. A regular file yields nothing there, so one with mode 000 still ends Unreadable with EACCES for a user whom those permissions bind.

The order inside failedOpen matters. ENOENT and ENOTDIR come first and give Missing with their error number, exactly as now, so a file that appears just after the failed open does not change the answer. Next comes the look at the path. If that look also fails, for instance because a parent folder denies search permission, nonRegularKind returns nothing and the result is Unreadable with the number from the open. Its comment does not mention a path that cannot be looked at, so I complete it, since failedOpen now relies on that.

errno needs care, because nonRegularKind calls stat and may overwrite it. For that reason failedOpen takes the number as a parameter, and readRegularFile passes errno directly after checking the descriptor. openForReading takes the encoded QByteArray rather than the QString, so no temporary is destroyed between the failed open and the moment when errno is read. The Descriptor holding -1 closes nothing on the way out.

Two examples show the difference. For a socket at "/tmp/s", the present lines give status Unreadable and errorNumber ENXIO; the new ones find that the path is not a regular file and give NotRegular with errorNumber left at 0. For "/tmp/none", where nothing stands, both give Missing with ENOENT. The 0 fits the header, which describes errorNumber as belonging to Unreadable.

readFailureText needs no new logic. For NotRegular it asks refuseNonRegularInput what stands at the path and falls back to the "not a regular file" wording if that has changed. Its comment speaks of what stood there when the file was opened, which is no longer accurate for a socket that never opens, so I reword it. The description at the top of the source file also needs a sentence on the failed open, because it says that only the open descriptor is judged.

Callers may notice the change of status. The header mentions the preference file and the station list as files read this way, and any code that treats Unreadable and NotRegular differently will now take the other branch for these paths. That is probably what such code intends, given the header, but the callers should be checked for a special case on ENXIO or EACCES. No signature changes, and the open flags stay as they are, so a FIFO without a writer still cannot hang the open.

A test should bind a Unix socket in a temporary folder and expect NotRegular, errorNumber 0 and a message that does not carry the ENXIO text. A folder with mode 000 should also give NotRegular, and a regular file with mode 000 should give Unreadable with EACCES; the latter must be skipped when the test runs as root, because root can open it. A missing path and a path through a regular file should still give Missing with ENOENT and ENOTDIR. The EINTR retry is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Checks and reads regular files for prints, exports and inputs, and builds the messages shown
  * when a path holds something else or cannot be read. The message helpers look at a path with
  * stat, following links, without opening it. readRegularFile instead opens the file once and
- * judges the open descriptor. It reads into a buffer capped at maxBytes plus one byte, so a file
- * that grows past the limit is caught. An optional step callback may stop the read between chunks.
+ * judges the open descriptor. Some things that are not regular files, such as a socket, cannot be
+ * opened at all. So when the open fails, the path is looked at with stat, to tell them from a
+ * regular file that cannot be read. The read goes into a buffer capped at maxBytes plus one byte,
+ * so a file that grows past the limit is caught. An optional step callback may stop the read
+ * between chunks.
  */
 #include "RegularFile.h"
 
@@ -42,6 +45,22 @@
     int fd_;
 };
 
+// Opens a file for reading without waiting for what stands at its path: the descriptor, or -1 with
+// errno telling why. It takes the encoded path, so that nothing is freed between the failed open
+// and the caller's look at errno.
+int openForReading(const QByteArray& native)
+{
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO with no writer from hanging. O_NOCTTY keeps a
+        // terminal from becoming the controlling one.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // An open cut short by a signal says nothing about the file, so it is tried again.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 // What stands at a path, for a message: "a folder", "a FIFO" ...
 QString kindText(mode_t mode)
 {
@@ -80,7 +99,8 @@
 }
 
 // What stands at the path when it is not a regular file, looked at without
-// opening it; nothing when nothing or a regular file does.
+// opening it; nothing when nothing or a regular file does, or when the path
+// cannot be looked at.
 std::optional<QString> nonRegularKind(const QString& path)
 {
     struct stat info {};
@@ -88,6 +108,29 @@
         return std::nullopt;
     }
     return kindText(info.st_mode);
+}
+
+// How a read ends whose open failed with openError. The number is handed over, because the look at
+// the path may set errno anew.
+FileRead failedOpen(const QString& path, int openError)
+{
+    FileRead result;
+    // ENOENT and ENOTDIR mean the file is missing.
+    if (openError == ENOENT || openError == ENOTDIR) {
+        result.status = FileReadStatus::Missing;
+        result.errorNumber = openError;
+        return result;
+    }
+    // A socket cannot be opened (ENXIO on Linux), and a folder or a device may deny access. What
+    // stands there is then the reason to give, not the system's error.
+    if (nonRegularKind(path).has_value()) {
+        result.status = FileReadStatus::NotRegular;
+        return result;
+    }
+    // A regular file that does not open, or a path that cannot be looked at either.
+    result.status = FileReadStatus::Unreadable;
+    result.errorNumber = openError;
+    return result;
 }
 
 enum class Use { Write, Read };
@@ -158,7 +201,8 @@
 QString readFailureText(const QString& path, const FileRead& read)
 {
     if (read.status == FileReadStatus::NotRegular) {
-        // What stood there when it was opened, should it have changed since.
+        // Names what stands there now. Should that have changed since the read, to a regular file
+        // or to nothing, the general wording stands in.
         return refuseNonRegularInput(path).value_or(
             notRegularText(path, QStringLiteral("not a regular file"), Use::Read));
     }
@@ -178,14 +222,9 @@
 {
     FileRead result;
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open of a FIFO with no writer from hanging. O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(native));
     if (file.get() < 0) {
-        // ENOENT and ENOTDIR mean the file is missing. Any other failure means it is unreadable.
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        result.errorNumber = errno;
-        return result;
+        return failedOpen(path, errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
